The stock commands repeat the same steps in several places. The input box is called three times with the same empty default, and typed text is checked and converted in two places. The code and name changes are almost the same function, and the dividend change is split over two functions. This hides one real difference: an empty code for a new stock still goes through the text check, while the opening comment says an empty answer stops the command. Please remove the repetition and correct that comment. Prompts, results, undo step names and error handling must stay as they are.

The commands here are short, but the way they talk to the user is written out several times. Calling platform.input_box with an empty QString as default appears in change_dividend, in ask_line_text and in new_name_key_click. The pair of accept_line_text followed by core_text appears once inside ask_line_text and once spread over new_name_key_click, where the accepted QString is only converted in the add_stock call. change_code and change_name have the same two statements and differ only in the prompt, the example and the document method. change_haitou does nothing but call change_dividend inside run_guarded.

The repetition matters because it hides the one place where the behaviour differs. ask_line_text returns nothing for an empty answer before accept_line_text is called. The code prompt in new_name_key_click has no such test, so an empty answer goes to accept_line_text like any other text. The comment at the top says that each command stops when an answer is empty, which is not true for that prompt. Someone who trusts the comment could replace the code prompt with ask_line_text and change what the command does without noticing.

That replacement is the obvious simplification, and I reject it for this reason. Suppose the user leaves the code empty and then types a name. At present the empty text is handed to accept_line_text, and if it is accepted, the name prompt follows and add_stock receives an empty code with the typed name. With ask_line_text the command would end before the name prompt. accept_line_text is documented to refuse line breaks and characters outside code page 932, so it probably accepts empty text, and the difference would be real.

So I split the work at the point where the two paths diverge. One helper, ask_text, shows the input box with an empty default. A second, accepted_text, runs accept_line_text and converts the result with core_text. ask_line_text then becomes the first helper, the test for an empty answer, and the second helper. The code prompt in new_name_key_click uses the two helpers directly, with a comment saying that an empty code is checked too. The difference between the paths is then a single visible line instead of something to be worked out from two longer sequences.

With this, the code in new_name_key_click is a std::string from the start, and add_stock takes *code and *name in the same form. The conversion of the code happens before the name prompt instead of after it. Nothing can be observed from that, because core_text only copies the text into UTF-8. If the user types 1234 and then refuses the name, the converted code is simply discarded, as the accepted QString is today.

For the code and name changes I add change_line_text, which takes the prompt, the example, a pointer to the Document method and the Operation. set_code and set_name are both declared as taking a std::string and an Operation and returning void, so one member pointer type fits both. A std::function or a template would work too, but neither is needed for two methods of the same signature. The default arguments of those methods are lost through a pointer, which does no harm here because named is passed explicitly in both cases.

change_code and change_name stay as named functions with their present parameters. Each is still reached from its menu command and from the grid double-click, and each of those callers passes its own Operation. Putting the prompts into the callers would duplicate the Japanese texts, which is worse than two thin functions. For an answer of 1234 to the code prompt, both the present lines and the new ones call set_code with "1234" and the given Operation, and an empty answer calls nothing.

The dividend body moves into the lambda that change_haitou already passes to run_guarded. The prompt, the empty test, the conversion and set_dividend all remain inside the guard, so the comment about that stays correct. An answer of 5 still reaches set_dividend as 5. An answer of abc still makes text_to_int32 raise ConversionError, which run_guarded turns into its message, and set_dividend is not called. I do not merge this with change_line_text, because a number needs a different conversion and the code and name changes run without that guard.

The opening comment needs to state the exception for a new stock's code. It should also limit the sentence about input boxes to commands that ask something, since combo1_click only selects an index. The sentence about each change having one body reached from two places remains true and can stay.

No public function changes its signature, so the main window and the existing tests of change_haitou_click and change_name_click are unaffected. The case most worth pinning down in a test is an empty code followed by a name in new_name_key_click, checking that the name prompt still appears. Beside it, an empty name should add no stock, and the menu and grid routes for the code and the name should each keep their own undo step name.

@@ -1,7 +1,8 @@
 /*
  * Turns the stock buttons, menu items and information-grid double-clicks into document changes.
- * Each command asks the user through the platform's input boxes and stops when an answer is empty
- * or not accepted; only then does it call one document method. The code, name and dividend changes
+ * Each command that asks the user does so through the platform's input boxes and stops when an
+ * answer is not accepted, before its one document method is called. An empty answer stops it too,
+ * except for the code of a new stock, which is checked like any other. The code, name and dividend changes
  * each have one body that is reached from two places. From the menu item, the undo step is named
  * after the change; from the grid double-click, all three are named as a stock information change.
  */
@@ -17,21 +18,23 @@
 
 namespace {
 
-void change_dividend(Session& session, Operation named) {
-    const QString answer =
-        session.platform.input_box(QStringLiteral("配当を記入して下さい"), QStringLiteral("例:5"), QString());
-    // An empty answer leaves the dividend unchanged.
-    if (answer.isEmpty()) return;
-    session.document.set_dividend(text_to_int32(number_text(answer)), named);
+// Shows an input box that starts empty and returns the answer as typed.
+QString ask_text(Platform& platform, const QString& prompt, const QString& example) {
+    return platform.input_box(prompt, example, QString());
+}
+
+// A typed code or name as the document takes it; nothing when it is refused.
+std::optional<std::string> accepted_text(Platform& platform, const QString& answer) {
+    const std::optional<QString> text = accept_line_text(platform, answer);
+    if (!text) return std::nullopt;
+    return core_text(*text);
 }
 
 // Asks for a code or a name; nothing when the answer is empty or refused.
 std::optional<std::string> ask_line_text(Platform& platform, const QString& prompt, const QString& example) {
-    const QString answer = platform.input_box(prompt, example, QString());
+    const QString answer = ask_text(platform, prompt, example);
     if (answer.isEmpty()) return std::nullopt;
-    const std::optional<QString> text = accept_line_text(platform, answer);
-    if (!text) return std::nullopt;
-    return core_text(*text);
+    return accepted_text(platform, answer);
 }
 
 }  // namespace
@@ -44,36 +47,47 @@
                              QMessageBox::Ok, program_caption);
         return;
     }
-    const std::optional<QString> code = accept_line_text(
-        platform,
-        platform.input_box(QStringLiteral("銘柄のコードを入れて下さい"), QStringLiteral("例:1234"), QString()));
+    // Unlike the name, an empty code does not stop the command here: it is checked like any other.
+    const std::optional<std::string> code = accepted_text(
+        platform, ask_text(platform, QStringLiteral("銘柄のコードを入れて下さい"), QStringLiteral("例:1234")));
     if (!code) return;
     const std::optional<std::string> name =
         ask_line_text(platform, QStringLiteral("銘柄を入れて下さい"), QStringLiteral("例:新日鉄"));
     // A stock is added only when both the code and the name were accepted; refusing the name
     // discards the code.
-    if (name) session.document.add_stock(core_text(*code), *name);
+    if (name) session.document.add_stock(*code, *name);
 }
 
 void combo1_click(Session& session, int index) { session.document.select(index); }
 
 namespace {
 
+// Asks for a code or a name and hands an accepted answer to the document method `set`.
+void change_line_text(Session& session, const QString& prompt, const QString& example,
+                      void (Document::*set)(std::string, Operation), Operation named) {
+    const std::optional<std::string> text = ask_line_text(session.platform, prompt, example);
+    if (text) (session.document.*set)(*text, named);
+}
+
 void change_code(Session& session, Operation named) {
-    const std::optional<std::string> code =
-        ask_line_text(session.platform, QStringLiteral("銘柄コードを記入して下さい"), QStringLiteral("例:1234"));
-    if (code) session.document.set_code(*code, named);
+    change_line_text(session, QStringLiteral("銘柄コードを記入して下さい"), QStringLiteral("例:1234"),
+                     &Document::set_code, named);
 }
 
 void change_name(Session& session, Operation named) {
-    const std::optional<std::string> name =
-        ask_line_text(session.platform, QStringLiteral("銘柄を記入して下さい"), QStringLiteral("例:新日鉄"));
-    if (name) session.document.set_name(*name, named);
+    change_line_text(session, QStringLiteral("銘柄を記入して下さい"), QStringLiteral("例:新日鉄"),
+                     &Document::set_name, named);
 }
 
 void change_haitou(Session& session, Operation named) {
     // The dividend prompt and conversion run inside run_guarded, unlike the code and name changes.
-    run_guarded(session.platform, [&session, named] { change_dividend(session, named); });
+    run_guarded(session.platform, [&session, named] {
+        const QString answer =
+            ask_text(session.platform, QStringLiteral("配当を記入して下さい"), QStringLiteral("例:5"));
+        // An empty answer leaves the dividend unchanged.
+        if (answer.isEmpty()) return;
+        session.document.set_dividend(text_to_int32(number_text(answer)), named);
+    });
 }
 
 }  // namespace
